The equaliser preset benchmark states two targets for a click, at most 2 ms on the UI thread and at most 5 ms to the library, but nothing compares the measurements with them. The process ends with 0 even when a click is far too slow or the headset panel does not start, so a script cannot use it as a check. Show in the results how many clicks missed each target, and accept `--enforce_targets`, which makes the process say what went wrong and end with 1 when a click misses a target, a run is abandoned or no click is measured. Without the option the exit code stays 0.

The comment at the top gives `ui_thread_ms` a target of 2 ms and `to_library_ms` a target of 5 ms, but these numbers exist only as prose. The benchmark function fills in means and maxima, and `main` returns 0 whatever they are. A person can read the table and compare it with the comment, but a script that starts the program learns nothing from its exit status.

Abandoned runs have the same problem. When `rig.Start()` gives a null panel, the function calls `state.SkipWithError` and returns, and when `lib_ms` reaches 2000 it does the same and breaks out of the loop. Both print an error in the benchmark's report, yet the process still ends with 0. A check built on the targets has to treat these cases as failures too, because otherwise a panel that does not even start would pass most easily of all.

I have to decide what a target applies to. The comment describes the UI work "for the click" and the time "from the click", so I read each target as a bound on a single click and not on the mean. The mean also hides what a user would feel. If 49 clicks take 1.8 ms to the library and one takes 9 ms, the mean is 1.944 ms, which looks comfortable although one click missed the 5 ms target by 4 ms.

For that example, the present code reports a mean of 1.944 and a maximum of 9 and ends with 0. The new code adds a `to_library_over_target` counter of 1 and, assuming the UI times are within 2 ms, a `ui_thread_over_target` counter of 0. With `--enforce_targets` it writes one line to stderr saying that of 50 clicks, 0 were over 2 ms on the UI thread and 1 was over 5 ms to the library, and it ends with 1. A click of exactly 5 ms counts as met, since the comment says "<=" and the code therefore tests with `>`.

Comparing the existing maxima with the targets would give the same yes or no with less code. However, a maximum cannot tell one unlucky click from fifty slow ones, and that is the first thing I want to know when the check fails on a busy machine. Counting costs two comparisons per click, and they come after `ui_ms` and `lib_ms` have been taken, so they do not add to that click's measured times.

Calling `state.SkipWithError` for a missed target is another way the code suggests, but I do not want it. It would turn a slow measurement into an error entry and put the numbers at risk of being dropped from the report, just when they are most useful. It also would not change the exit status, because `main` returns 0 after an abandoned run today. The verdict therefore belongs in `main`, after `benchmark::Shutdown()`, when the report has been written.

The counts need to live in two places. The counters describe one run, so the function keeps a local `Tally`. The exit status describes the whole process, and the library can run the function several times when repetitions are requested, so each run is added to `g_tally` at its end. A failed start returns before that point, so it sets `g_tally.abandoned` directly. The timeout only breaks out of the loop and still reaches the end of the function, so marking the local tally is enough there. Everything in that function happens on the thread that runs the benchmark, so the plain global needs no lock.

There is one more way to pass without measuring anything: a benchmark filter that matches nothing leaves the function uncalled. `TargetsMet` treats a tally of zero clicks as a failure and gives it the same message as an abandoned run. Listing the benchmarks together with `--enforce_targets` ends with 1 for the same reason, which is acceptable, since somebody who asks for enforcement is asking for a measurement.

I look for the option in `argv` before `benchmark::Initialize` runs. `QApplication` has already taken its own arguments by then, and it should leave an option it does not know in place. `main` makes no call that rejects unrecognised arguments, so the benchmark library should ignore the extra one as well. Enforcement has to be opt-in, because timings vary between machines and a plain run is for looking at numbers, so without the option the `return` still yields 0. The two new counters, however, appear in every run's output, and anyone who parses that output will see two more fields.

No test accompanies this, but three things are worth checking by hand. A normal run without the option must end with 0 and show the two new counters. A run with `--enforce_targets` and a filter that matches nothing must end with 1 and print the message about no click being measured. Finally, with `kLibraryTargetMs` lowered temporarily to 0, every completed click should count as over, so the counter should equal the 50 iterations and the enforced exit status should be 1.

@@ -5,12 +5,17 @@
 //    the change on the device's worker); target <= 2 ms;
 //  - to_library_ms: from the click to the tenth band holding the preset's value in the
 //    library; target <= 5 ms (every band is written before the tenth).
+// The targets hold for each click; the counters ending in _over_target say how many clicks of
+// a run missed them. With --enforce_targets the process ends with 1 when a click missed a
+// target, a run was abandoned or no click was measured; without it these do not change the
+// exit code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,10 +40,40 @@
 };
 constexpr Preset kPresets[] = {{3, L"8"}, {4, L"-1"}};
 
+// The targets of one click (see the top of the file).
+constexpr double kUiTargetMs = 2;
+constexpr double kLibraryTargetMs = 5;
+
+// How clicks did against the targets.
+struct Tally {
+  int clicks = 0;
+  int ui_over = 0;
+  int library_over = 0;
+  bool abandoned = false;  // a run ended early with an error
+};
+// Every run of the process together, for --enforce_targets.
+Tally g_tally;
+
+// True when clicks were measured and each met both targets; else says on stderr what is wrong.
+bool TargetsMet(const Tally& tally) {
+  if (tally.abandoned || tally.clicks == 0) {
+    std::fprintf(stderr, "targets not met: a run was abandoned or no click was measured\n");
+    return false;
+  }
+  if (tally.ui_over == 0 && tally.library_over == 0) return true;
+  std::fprintf(stderr,
+               "targets not met: of %d clicks, %d over %g ms on the UI thread, "
+               "%d over %g ms to the library\n",
+               tally.clicks, tally.ui_over, kUiTargetMs, tally.library_over, kLibraryTargetMs);
+  return false;
+}
+
 void EqPresetToLibrary(benchmark::State& state) {
   norvik::testing::HeadsetPanelRig rig;
   norvik::panels::CVelmoranHS6533Device* panel = rig.Start();
+  Tally run;
   if (panel == nullptr) {
+    g_tally.abandoned = true;
     state.SkipWithError("the headset panel or its audio side did not start");
     return;
   }
@@ -58,9 +93,13 @@
     const double lib_ms = MsSince(start);
     if (lib_ms >= 2000) {
       state.SkipWithError("the bands did not reach the library");
+      run.abandoned = true;
       break;
     }
     state.SetIterationTime(lib_ms / 1000.0);
+    ++run.clicks;
+    if (ui_ms > kUiTargetMs) ++run.ui_over;
+    if (lib_ms > kLibraryTargetMs) ++run.library_over;
     ui_sum += ui_ms;
     ui_max = std::max(ui_max, ui_ms);
     lib_sum += lib_ms;
@@ -74,6 +113,12 @@
   state.counters["ui_thread_max_ms"] = ui_max;
   state.counters["to_library_mean_ms"] = lib_sum / n;
   state.counters["to_library_max_ms"] = lib_max;
+  state.counters["ui_thread_over_target"] = run.ui_over;
+  state.counters["to_library_over_target"] = run.library_over;
+  g_tally.clicks += run.clicks;
+  g_tally.ui_over += run.ui_over;
+  g_tally.library_over += run.library_over;
+  g_tally.abandoned = g_tally.abandoned || run.abandoned;
 }
 BENCHMARK(EqPresetToLibrary)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +131,10 @@
                                                           "skin");
   norvik::ui::ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.xml"));
   norvik::panels::RegisterControlClasses();
+  const bool enforce_targets = std::any_of(
+      argv, argv + argc, [](const std::string& arg) { return arg == "--enforce_targets"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforce_targets && !TargetsMet(g_tally) ? 1 : 0;
 }
